The CSV tests check the output's shape: its row count, the start of its header, and the field count of one row. They do not compare any CSV number with the response-spectrum engine, so swapped columns or an ignored `--substeps` would pass. No successful run uses `--periods`, and every run uses two threads. Please make the tests compare CSV values and column names with the engine for a listed set of periods, with and without sub-steps, and confirm that the thread count leaves the CSV unchanged. The existing checks must stay as strict as they are.

The CSV is meant for plotting, so its numbers and the names above them are what matter to a user. The kernel test counts 56 lines, compares the first 38 characters of the header, counts 11 fields in the first data row, and then requires each kernel's text to equal the first kernel's. That last comparison is strong between kernels, but it says nothing about whether the text they share is right.

Suppose the writer put Sv where the header says Sd, in every row. The row would still have 11 fields, the header would still begin with `period (s),Sd h=0.02 (cm)`, and all kernels would agree with each other. The present checks would pass. The fault-file test does compare values with the engine, but only fields 26 to 28 of one row, and that is a different output format with its own column order.

The fault-file test already holds what I need: it writes out the six samples of `kAt2` in g, multiplies them by 980.665, and runs `ComputeSpectralPeaks` at a step of 0.01 s. I move that into a helper, `PeaksUnderAt2`, which takes the oscillator and a sub-step count that defaults to 1. The fault-file test then calls it with period 0.1 s and damping 0.05. Its options were `{}`, and `SpectrumOptions` defaults to one sub-step and the scalar kernel, so the expected peaks are the same as before and its assertions stand.

For the CSV I add `ExpectEngineCsv`, which walks the rows and columns. For each listed period and each damping it goes through Sd, Sv, Sa, pSv and pSa, the order in which the CSV is declared to be written. It requires the header field to start with the kind and damping, and the value to match `SpectralValue`. Using `SpectrumKindName` and `SpectralValue` keeps the formulas for the pseudo quantities out of the test. It also ties each name to the number beneath it, which a comparison of the header alone cannot do.

I compare values within 0.001 instead of comparing text. The fault-file assertions know their decimal counts and use `Fixed`, but no assertion here fixes the CSV's decimals, and I do not want a value test to settle that by accident. The tolerance is still small enough to catch swapped columns. At a period of 2 s, Sv under this record is about 2 cm/s, while Sd cannot exceed roughly 0.13 cm, because the whole record lasts only 0.06 s from the start of its first ramp.

To know the periods exactly, the test supplies its own list, `head\n0.1,1\n2,1\n`, through `--periods`. Reading default periods back from the output would let rounding in the period column leak into the expected values. The list also gives that option a successful run. The helper requires exactly one row per listed period, so a program that ignored the file and wrote its 55 default rows would fail on the line count straight away. The format of a header line followed by a period in the first field is probably all the reader needs, since the program's refusal of a bad list depends on the same layout.

Sub-steps need a case where they visibly change a result, or an ignored option would go unnoticed. At 2 s the oscillator is slow compared with the record, so its relative velocity nearly mirrors the ground velocity. Integrating the linear ramps by hand gives a ground velocity of about 1.96 cm/s at the last sample. Between the last two samples the acceleration falls from 0.3 g to -0.1 g and crosses zero three quarters of the way through the step, where the velocity is about 2.08 cm/s.

Four sub-steps include exactly that three-quarter point, so the engine's Sv at 2 s should be about 0.12 cm/s higher with 4 sub-steps than with 1. The test first asserts that the engine itself shows a gap of more than 0.1. It then runs the program with `--substeps` 1 and 4 and compares each CSV with the matching engine result. If the program dropped the option, the second run would give about 1.96 where about 2.08 is expected, far outside the tolerance. The CSV assertions in place today would accept either number.

The thread count is the other gap. `RunProgram` passes a literal 2 into `SpectrumEnvironment`, so neither the single-threaded path nor one with more workers is run through the program. I add a trailing `threads` parameter that defaults to 2, which leaves the existing calls behaving as they do. A separate test writes the CSV with 1, 2 and 5 threads and requires identical text. The engine's many-record function promises each result exactly as the single-record function gives it, so exact equality is the right demand here, not a tolerance.

I considered looping over thread counts inside the kernel test. That would mix two causes of failure and repeat every kernel run, while a separate test names the thread count that differs. In the kernel test I only add a field count for the header, so that a missing or extra name is also caught with the default periods, where the row already has its count checked.

Some details of the helper matter. The dampings are passed as text because the header has to contain them as typed, and `std::stod` turns the same text into the engine's input, so the two cannot drift apart. The count assertions are fatal, because indexing a row that is too short would crash the test process instead of reporting a failure. `ExpectEngineCsv` returns void, as a fatal gtest assertion in a helper requires.

The expected values still come from the engine, so these tests pin the path from record to CSV and not the oscillator solution itself. The one physical fact they check is the sub-step gap at 2 s, which I can derive by hand from the six samples.

@@ -40,6 +40,19 @@
     "  .1000000E+00 -.2000000E+00  .0500000E+00\r\n"
     "  .0000000E+00  .3000000E+00 -.1000000E+00\r\n";
 
+// The engine's peaks of one oscillator under kAt2: each sample in g becomes cm/s² through 980.665,
+// and the step is 0.01 s.
+SpectralPeaks PeaksUnderAt2(const Oscillator& oscillator, int substeps = 1) {
+  std::vector<double> acc;
+  for (const double g : {0.1, -0.2, 0.05, 0.0, 0.3, -0.1})
+    acc.push_back(g * 980.665);
+  SpectrumOptions options;
+  options.substeps = substeps;
+  SpectralPeaks peaks;
+  ComputeSpectralPeaks(acc, 0.01, {&oscillator, 1}, options, {&peaks, 1});
+  return peaks;
+}
+
 // status stays -1 unless RunSpectrum returns; shown and errors hold the console's output and its
 // error lines.
 struct Outcome {
@@ -48,12 +61,13 @@
   std::string errors;
 };
 
-// Runs the program once with no typed input, the shared State() and the chosen kernel, and keeps
-// the exit status and both console texts.
+// Runs the program once with no typed input, the shared State() and the chosen kernel and thread
+// count, and keeps the exit status and both console texts.
 Outcome RunProgram(FakeFileSystem& files, std::vector<std::string_view> args,
-                   platform::Kernel kernel = platform::Kernel::kScalar) {
+                   platform::Kernel kernel = platform::Kernel::kScalar,
+                   int threads = 2) {
   MemoryConsole console("");
-  SpectrumEnvironment env{files, console, State(), kernel, 2};
+  SpectrumEnvironment env{files, console, State(), kernel, threads};
   Outcome outcome;
   outcome.status = RunSpectrum(args, env);
   outcome.shown = console.shown();
@@ -72,6 +86,37 @@
     text.remove_prefix(at + end.size());
   }
   return lines;
+}
+
+// Expects the CSV of kAt2 to hold one row per period, with every value within 0.001 of the
+// engine's under a column named by its kind and damping (given as typed).
+void ExpectEngineCsv(std::string_view text, const std::vector<double>& periods,
+                     const std::vector<std::string>& dampings, int substeps) {
+  const std::vector<std::string> lines = Split(text, "\n");
+  ASSERT_EQ(lines.size(), periods.size() + 1);
+  const std::vector<std::string> names = Split(lines[0], ",");
+  ASSERT_EQ(names.size(), 1 + 5 * dampings.size());
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const std::vector<std::string> row = Split(lines[p + 1], ",");
+    ASSERT_EQ(row.size(), names.size());
+    EXPECT_DOUBLE_EQ(std::stod(row[0]), periods[p]);
+    std::size_t column = 1;
+    for (const std::string& damping : dampings) {
+      const SpectralPeaks peaks =
+          PeaksUnderAt2({periods[p], std::stod(damping)}, substeps);
+      for (const SpectrumKind kind :
+           {SpectrumKind::kSd, SpectrumKind::kSv, SpectrumKind::kSa,
+            SpectrumKind::kPsv, SpectrumKind::kPsa}) {
+        const std::string name =
+            std::string(SpectrumKindName(kind)) + " h=" + damping;
+        EXPECT_EQ(names[column].substr(0, name.size()), name);
+        EXPECT_NEAR(std::stod(row[column]),
+                    SpectralValue(peaks, periods[p], kind), 0.001)
+            << name << " at " << periods[p] << " s";
+        ++column;
+      }
+    }
+  }
 }
 
 TEST(SpectrumProgram, WritesAFaultFileLpgmReads) {
@@ -88,14 +133,7 @@
   EXPECT_EQ(lines[8].substr(0, 6), "1,2,3,");
   // Row 1 at 0.1 s: field 28 is Sv at 0.05 with six decimals, field 27
   // Sa / PGA, both as the engine gives them.
-  std::vector<double> acc;
-  // Each sample in g becomes cm/s² through 980.665 before one oscillator of period 0.1 s and
-  // damping 0.05 is run at a step of 0.01 s.
-  for (const double g : {0.1, -0.2, 0.05, 0.0, 0.3, -0.1})
-    acc.push_back(g * 980.665);
-  SpectralPeaks peaks;
-  const Oscillator osc{0.1, 0.05};
-  ComputeSpectralPeaks(acc, 0.01, {&osc, 1}, {}, {&peaks, 1});
+  const SpectralPeaks peaks = PeaksUnderAt2({0.1, 0.05});
   const std::vector<std::string> row = Split(lines[9], ",");
   ASSERT_EQ(row.size(), 28u);
   EXPECT_EQ(row[0], "0.1000");
@@ -124,10 +162,46 @@
     const std::vector<std::string> lines = Split(text, "\n");
     ASSERT_EQ(lines.size(), 56u);  // the header and 55 rows
     EXPECT_EQ(lines[0].substr(0, 38), "period (s),Sd h=0.02 (cm),Sv h=0.02 (c");
-    // The period and ten values for the two dampings.
+    // The period and ten values for the two dampings, each with its name.
+    EXPECT_EQ(Split(lines[0], ",").size(), 11u);
     EXPECT_EQ(Split(lines[1], ",").size(), 11u);
     if (first.empty()) first = text;
     EXPECT_EQ(text, first) << platform::KernelName(kernel);
+  }
+}
+
+TEST(SpectrumProgram, CsvHoldsTheEnginesValuesAtTheListedPeriods) {
+  FakeFileSystem files;
+  files.AddFile("r.AT2", std::string(kAt2));
+  files.AddFile("p.csv", "head\n0.1,1\n2,1\n");
+  // At 2 s the velocity peaks between the last two samples, where only sub-steps look, so a run
+  // that ignored --substeps could not match both times.
+  ASSERT_GT(PeaksUnderAt2({2.0, 0.05}, 4).sv,
+            PeaksUnderAt2({2.0, 0.05}, 1).sv + 0.1);
+  for (const int substeps : {1, 4}) {
+    const std::string typed = std::to_string(substeps);
+    const Outcome o =
+        RunProgram(files, {"--periods", "p.csv", "--substeps", typed,
+                           "--damping", "0.02,0.05", "r.AT2", "-o", "s.csv"});
+    ASSERT_EQ(o.status, kExitOk) << o.errors;
+    ExpectEngineCsv(files.Content("s.csv").value_or(""), {0.1, 2.0},
+                    {"0.02", "0.05"}, substeps);
+  }
+}
+
+TEST(SpectrumProgram, CsvIsTheSameAtEveryThreadCount) {
+  FakeFileSystem files;
+  files.AddFile("r.AT2", std::string(kAt2));
+  std::string first;
+  for (const int threads : {1, 2, 5}) {
+    const Outcome o =
+        RunProgram(files, {"r.AT2", "--damping", "0.02,0.05", "-o", "s.csv"},
+                   platform::Kernel::kScalar, threads);
+    ASSERT_EQ(o.status, kExitOk) << o.errors;
+    const std::string text = files.Content("s.csv").value_or("");
+    ASSERT_FALSE(text.empty());
+    if (first.empty()) first = text;
+    EXPECT_EQ(text, first) << threads << " threads";
   }
 }
 
